In the bar-graph pictures, a band that covers only a few pixels gets no bar at all. This happens with finely divided FFT bars, and also with octave or third-octave bars when several curves share each band. A spectrum with real content then shows holes or an empty plot, and nothing tells the user that the bands are merely too narrow.

Every band that is drawn should keep a visible bar, at least one pixel wide, and its peak marker should cover the same width. Bars that already have room for their gaps must look exactly as they do now.

Both painters take a fixed gap off each side of a bar's space without asking whether anything remains. The free FFT grid insets the band by one pixel on each side and draws only if `to.x - 1 > from.x + 1`, so a band of one or two pixels has no bar. The nominal painter divides the band among the curves, insets each share by `gap`, which is 2 for the nominal tables and 1 otherwise, and draws only if `x1 > x0`. A share therefore needs five pixels with a gap of 2 and three pixels with a gap of 1.

The power has been computed correctly by then. Only the picture loses it, and a missing bar looks the same as a band without signal. Few pixels per band are an ordinary situation: a fine bar fraction on a small plot reaches it, and so do third octaves with a handful of channels.

Take a free-grid band with `from.x` at 100 and `to.x` at 102. Today the test compares 101 with 101 and fails, so there is no bar, while the peak marker is still passed to `FillRect` as a rectangle from 101 to 101, which holds no pixel. For a band one pixel wide, the marker's right side even lies left of its left side. With the gap given up, both the bar and the marker run from 100 to 102.

For the nominal painter, take a band 20 pixels wide starting at 100, shared by five curves. Each share is 4 pixels, so the first curve gets `x0` = 102 and `x1` = 102, and none of the five curves has a bar. With the gap reduced to what fits, the first bar covers 101 to 103 and the second 105 to 107. With eight curves the share is 2.5 pixels: the first curve has `x0` = 102 and `x1` = 100 today, and gets 100 to 102 afterwards.

I want one small helper that turns a space and a desired gap into the columns to fill, because both painters make the same mistake. It limits the gap on each side to `(right - left - 1) / 2`, clamped between 0 and the wanted gap. From a width of twice the gap plus one pixel upwards, the limit is at least the wanted gap, so each bar that appears today keeps its exact columns. Simply forcing `x1` to `x0 + 1` would be shorter, but it would leave the bar shifted to the right and could push it into the next curve's share. Dropping the gap completely below the threshold would make a 4-pixel share wider on screen than a 5-pixel one.

A space can also have no width, when a band's edges or a curve's share fall on one pixel. The helper then fills the column at `left`. In the free grid, bands that share a column have the same colour and all reach down to the plot bottom, so the tallest one determines what is seen. With different curves on one column, a later bar can cover an earlier one. That is unavoidable when there are fewer pixels than curves, and it still shows more than an empty band does.

In the free grid the bar and the marker should take their columns from the same result, so that they cannot disagree again. In the nominal painter I keep the names `x0` and `x1`, since the marker and label code further down probably uses them too; a level text placed at `x0` may then move a pixel or two to the left over very narrow bars. The `x1 > x0` test becomes redundant because the helper always returns at least one column, but `value > 0.0` has to stay, so a band without power still gets no bar.

A test on the recording canvas should pin the widths around the threshold: 0, 1, 2 and 3 pixels for a gap of 1, and 3, 4 and 5 for a gap of 2. It should check that the marker has the same left and right sides as the bar. It should also confirm that the example in the comment, a 40-pixel band with two curves, still gives bars from 2 to 18 and from 22 to 38.

@@ -48,6 +48,23 @@
 constexpr int kReadoutLeft = 100;
 constexpr int kReadoutTop = 10;
 constexpr int kReadoutRight = 10;
+
+// The pixel columns that a bar and its peak marker fill, right exclusive.
+struct BarColumns
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Leaves `gap` free columns on each side of the space from `left` to `right`, or fewer where the
+// space is too narrow for them, so that at least one column remains. With a gap of 2, a space of 5
+// columns keeps its middle one, a space of 4 gives up one column on each side, and a space of 2 is
+// filled whole. A space without width takes the column at `left`.
+BarColumns ColumnsOf(int left, int right, int gap)
+{
+    const int room = std::clamp((right - left - 1) / 2, 0, gap);
+    return {left + room, std::max(right - room, left + room + 1)};
+}
 
 // Text longer than 63 characters is cut off by snprintf. The format must hold exactly one
 // conversion for a double.
@@ -233,10 +250,10 @@
                 // A level above the axis is cut at the plot's top, and one below it gives a bar of
                 // no height.
                 const int top = std::clamp(from.y, m_nPlotTop, m_nPlotBottom);
-                // One pixel stays free on each side, so a band less than three pixels wide gets no
-                // bar.
-                if (to.x - 1 > from.x + 1)
-                    canvas.FillRect({from.x + 1, top, to.x - 1, m_nPlotBottom}, color);
+                // One pixel stays free on each side. A band less than three pixels wide has no room
+                // for that and is filled over its whole width.
+                const BarColumns bar = ColumnsOf(from.x, to.x, 1);
+                canvas.FillRect({bar.left, top, bar.right, m_nPlotBottom}, color);
                 if (m_bPeakMarkers)
                 {
                     // The marker is drawn before it decays, so a new peak shows at full height for
@@ -249,7 +266,7 @@
                     // Stopping two pixels above the bottom keeps part of the marker visible when
                     // its level lies below the axis.
                     const int y = std::clamp(mark.y, m_nPlotTop, m_nPlotBottom - 2);
-                    canvas.FillRect({from.x + 1, y, to.x - 1, y + kMarkerHeight}, m_markerColor);
+                    canvas.FillRect({bar.left, y, bar.right, y + kMarkerHeight}, m_markerColor);
                     peak[bands] = static_cast<float>(peak[bands] * m_dPeakDecay);
                 }
             }
@@ -434,13 +451,17 @@
                 // gap of 2 gives bars from 2 to 18 and from 22 to 38. Truncating after the
                 // multiplication keeps rounding from adding up over the curves.
                 const double part = static_cast<double>(right.x - left.x) / curveCount;
+                // Many curves in a narrow band leave shares smaller than the two gaps. The gaps then
+                // shrink, so that x1 is always greater than x0 and no curve loses its bar.
                 const int gap = nominal ? 2 : 1;
-                const int x0 = left.x + static_cast<int>(part * k) + gap;
-                const int x1 = left.x + static_cast<int>(part * (k + 1)) - gap;
+                const BarColumns bar = ColumnsOf(left.x + static_cast<int>(part * k),
+                                                 left.x + static_cast<int>(part * (k + 1)), gap);
+                const int x0 = bar.left;
+                const int x1 = bar.right;
                 PlotPoint top;
                 ValueToPixel(&top, centre, level);
                 const int y = std::clamp(top.y, m_nPlotTop, m_nPlotBottom);
-                if (value > 0.0 && x1 > x0)
+                if (value > 0.0)
                     canvas.FillRect({x0, y, x1, m_nPlotBottom}, color);
                 if (m_bPeakMarkers)
                 {
